With more than one thread, a render that writes only the mix file reduces and writes each block on a separate thread while the next block mixes. As soon as stems or a tap file are requested, that overlap is lost and the mix waits for every file, although these renders have the most to write. Stem and tap renders should overlap in the same way, with the same bytes in every file and the same console text. A failed stem or tap write may then surface a block later, as a failed mix write already does.

`renderMix` creates an `OutputThread` only when `plan.threads > 1`, there is no tap file, there is no plot and the state has no stems. Its comment gives the reason: taps, stems and the picture read the block's other buses as well. So the fast path exists only for the render with the least output. A render with several stems reduces and writes the master and each stem on the thread that should already be mixing the next block.

The limit comes from what the thread owns. `hand` swaps one pair, the master, against `spare_`, and `work` calls `reduceBlock` and `mix_.write` on it. `writeStems` reads `s_.buses[slot]` or `s_.reverb.returns`, and `writeTap` reads `s_.reverb.recursiveSend` or the returns. Those are the live buffers of the render state, and the next block overwrites them. Running the two functions on the thread as they stand would be a data race.

The swap that works for the master works for the other pairs too. I collect what a block's output reads into one struct, `OutputBlock`: the master, one pair per stem slot with the reverb returns in the last slot, and the recursive send. The loop trades these pairs with the state, and the thread then has the finished block to itself. A trade moves buffers rather than samples, so it costs about the same for a long block as for a short one.

One alternative is to copy the buses into the thread's buffers. That needs the same extra memory and adds a pass over every stem on the mixing thread, which is the thread I want to relieve. Another is to reduce the stems on the mixing thread and hand over only the words, but then the dither and reduction of each stem stay where they are now, and each `StemOutput` would need a second set of word buffers. Trading pairs avoids both problems.

I also want only one description of what a block writes. Today the order of master, mix file, tap and stems stands in `mixBlock`, and `work` repeats its first part. I move that order into `writeBlock`, which takes an `OutputBlock`, and give the thread a `std::function` that calls it. The thread class then needs to know nothing about stems or taps, and the order in which files are written is the same on both paths.

The path without a thread uses the same function. `mixBlock` trades the state's pairs into an `OutputBlock` whose pairs are empty, writes it, and trades them back. No extra buffers are allocated there, and the state holds its own pairs again afterwards. If a write throws in between, the pairs are destroyed with the local block. That is acceptable, because the exception ends the render.

Which pairs to trade has to follow exactly what the output reads. `writesStem` is true when the slot has both a `StemOutput` and a sink, which is the test `writeStems` makes now. The returns are needed for the reverb stem, and for the tap file in any mode other than 1, since `writeTap` takes its else branch there. The recursive send is needed only for tap mode 1. `trade` and `spareBlock` share these predicates, so a pair is swapped only if a spare was allocated for it.

The returns need a closer look, because they belong to a pair of buffers that carries the reverb tail from one block to the next. The tail itself lies in `spill`, which I do not trade, so handing over the returns loses nothing. The replacement must have the full block length, even in a short render, because the reverbs write through the whole line. `allocate()` with its default length gives that. I still have to check that the clear at the start of a block zeroes the traded pair before it serves as the next spill.

The bus spares are allocated zeroed, while the master spare stays unzeroed as it is today. The buses are probably all cleared before each block when they are active, so zeroing looks redundant. But if a stem ever belongs to a bus that is not active, its buffer would hold zeros for the whole render, and an uninitialised spare would put noise into that file. One clear at the start is a low price for ruling that out.

The plot stays excluded. `writeBlock` calls `recordOutput` on the `MixPlot`, and the faders record their levels into the same object while a block mixes. `recordOutput` probably touches separate members, but nothing in the class promises that it may run alongside the fader recording. So `renderMix` keeps `!out.plot` in its condition, and the comment there now gives this reason. Renders with a picture go through the path without a thread, as before.

Take a render of three blocks with `threads` at 4, two submix stems and no plot. Under the present lines `stems` is true, no thread is created, and the mixing thread performs three file writes per block before it starts the next one. Under the new lines the thread is created. Block 0 trades away the master and two buses, and its three writes run while the channels of block 1 mix. At most one block is in the thread's hands at any time, because `hand` still requires the previous one to have been collected.

The sample values do not change. With tap mode 1 and a `recursiveReturn` of 0.5, the divisor is 128, so a recursive send of 6400 gives the tap word 50 both before and after; only the buffer it is read from differs. The same holds for a stem: `reduceBlock` gets the same samples, the same `n` and the same `plan_.outputGain`, in block order, so its dither sequence advances in the same way. `tapWords` remains a single pair, because only `writeTap` fills it and only one thread runs that function during a render.

Failures and messages use the existing mechanism. `work` wraps the write in a `MessageHold` and a catch-all, so a stem sink that throws is treated like a mix sink that throws: the exception and the text are kept for `collect`. The only difference a user could notice is that the error surfaces after some of the next block has been mixed. The thread's lambda refers to `loop`, which is declared before `output` and is therefore destroyed after the thread has been joined.

A test should render the same session with one thread and with several and compare the bytes of every sink. It needs at least three blocks, so that traded buffers come back into use, and a reverb whose tail crosses a block boundary. It should cover submix stems, the direct stem, the reverb stem and both tap modes, and one case with the reverb stem and the return tap together, since they share a pair. A sink that throws on its second write would show that the failure still reaches the caller of `renderMix`.

@@ -1,9 +1,11 @@
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,17 +66,27 @@
   int flag_ = 1;
 };
 
+// What the output of one block reads. The loop trades these pairs with the
+// render state's, so that a block can be written while the next one mixes.
+struct OutputBlock {
+  Pair<std::int64_t> master;
+  std::array<Pair<std::int64_t>, kStemSlots> stems;  // by slot; kReverbStem: the returns
+  Pair<double> recursiveSend;                        // for the tap file
+};
+
 // The output side of the mix (the master's words, meters and loudness, and
-// the mix file) on a thread of its own, one block behind: block k is reduced
+// all its files) on a thread of its own, one block behind: block k is reduced
 // and written while block k + 1 mixes. What the thread says is held back and
 // said by the render's thread when it collects the block, where the block's
 // output would have said it, so the console reads as it does without the
 // thread; a failure is rethrown there too.
 class OutputThread {
  public:
-  OutputThread(MasterOutput& master, SampleSink& mix, long blockFrames)
-      : master_(master), mix_(mix) {
-    spare_.allocate(blockFrames, false);
+  using Write = std::function<void(OutputBlock& block, std::int64_t pos, long n)>;
+
+  // `spare` holds a pair for each one the loop trades.
+  OutputThread(OutputBlock spare, Write write)
+      : block_(std::move(spare)), write_(std::move(write)) {
     const CleanupSignalsHeld held;  // only the main thread cleans up after a signal
     thread_ = std::thread([this] { work(); });
   }
@@ -89,10 +101,12 @@
   OutputThread(const OutputThread&) = delete;
   OutputThread& operator=(const OutputThread&) = delete;
 
-  // Takes the block at pos (n frames) from `master`, which gets the spare
-  // pair in exchange. The block before must have been collected.
-  void hand(Pair<std::int64_t>& master, std::int64_t pos, long n) {
-    std::swap(master, spare_);
+  // The pairs to trade with; the thread's own from hand() until collect().
+  OutputBlock& block() { return block_; }
+
+  // Has the block at pos (n frames), traded into block(), written. The block
+  // before must have been collected, before the trade.
+  void hand(std::int64_t pos, long n) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       pos_ = pos;
@@ -123,8 +137,7 @@
       {
         MessageHold hold;
         try {
-          master_.reduceBlock(spare_.left.data(), spare_.right.data(), pos_, n_);
-          mix_.write(master_.wordsLeft(), master_.wordsRight(), n_);
+          write_(block_, pos_, n_);
         } catch (...) {
           failure = std::current_exception();
         }
@@ -138,9 +151,8 @@
     }
   }
 
-  MasterOutput& master_;
-  SampleSink& mix_;
-  Pair<std::int64_t> spare_;  // the block in hand, or the next one's master pair
+  OutputBlock block_;  // the block in hand, or the spare pairs for the next one
+  const Write write_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t pos_ = 0;
@@ -193,15 +205,37 @@
     }
     if (plan_.outputGain != 1.0) applyOutputGain(n);
     if (output) {
-      output->hand(master, pos, n);
+      trade(output->block());
+      output->hand(pos, n);
       return;
     }
-    s_.master.reduceBlock(master.left.data(), master.right.data(), pos, n);
+    OutputBlock lent;  // empty pairs: the second trade gives the state its own back
+    trade(lent);
+    writeBlock(lent, pos, n);
+    trade(lent);
+  }
+
+  // The whole output of one block; on the output thread when there is one.
+  void writeBlock(OutputBlock& block, std::int64_t pos, long n) {
+    s_.master.reduceBlock(block.master.left.data(), block.master.right.data(), pos, n);
     if (out_.plot)
       out_.plot->recordOutput(s_.master.encodedLeft(), s_.master.encodedRight(), pos, n);
     out_.mix.write(s_.master.wordsLeft(), s_.master.wordsRight(), n);
-    if (out_.tap) writeTap(n);
-    writeStems(n);
+    if (out_.tap) writeTap(block, n);
+    writeStems(block, n);
+  }
+
+  // The pairs an output thread starts with: one for each that trade() swaps.
+  OutputBlock spareBlock() const {
+    OutputBlock spare;
+    spare.master.allocate(s_.blockFrames, false);
+    for (int b = 0; b < kBusCount; ++b) {
+      if (writesStem(b)) spare.stems[b].allocate(s_.blockFrames);
+    }
+    // The returns take turns with the spill, which needs a whole block.
+    if (readsReturns()) spare.stems[kReverbStem].allocate();
+    if (readsSend()) spare.recursiveSend.allocate(s_.blockFrames);
+    return spare;
   }
 
  private:
@@ -357,13 +391,28 @@
     }
   }
 
+  // Which of the block's pairs, besides the master, its output reads.
+  bool writesStem(int slot) const { return s_.stems[slot] && out_.stems[slot]; }
+  bool readsReturns() const { return writesStem(kReverbStem) || (out_.tap && plan_.tapMode != 1); }
+  bool readsSend() const { return out_.tap && plan_.tapMode == 1; }
+
+  // Swaps those pairs and the master between the render state and `block`.
+  void trade(OutputBlock& block) {
+    std::swap(s_.masterPair, block.master);
+    for (int b = 0; b < kBusCount; ++b) {
+      if (writesStem(b)) std::swap(s_.buses[b], block.stems[b]);
+    }
+    if (readsReturns()) std::swap(s_.reverb.returns, block.stems[kReverbStem]);
+    if (readsSend()) std::swap(s_.reverb.recursiveSend, block.recursiveSend);
+  }
+
   // Each bus as it entered the master sum, and the reverb returns as they
-  // were added to the master; all still hold this block.
-  void writeStems(long n) {
+  // were added to the master.
+  void writeStems(const OutputBlock& block, long n) {
     for (int slot = 0; slot < kStemSlots; ++slot) {
+      if (!writesStem(slot)) continue;
       StemOutput* stem = s_.stems[slot].get();
-      if (!stem || !out_.stems[slot]) continue;
-      const Pair<std::int64_t>& bus = slot == kReverbStem ? s_.reverb.returns : s_.buses[slot];
+      const Pair<std::int64_t>& bus = block.stems[slot];
       stem->reduceBlock(bus.left.data(), bus.right.data(), n, plan_.outputGain);
       out_.stems[slot]->write(stem->wordsLeft(), stem->wordsRight(), n);
     }
@@ -371,21 +420,21 @@
 
   // The tap file holds the recursive reverb's send (return level divided out)
   // or the summed return of both reverbs, in channel scale.
-  void writeTap(long n) {
+  void writeTap(const OutputBlock& block, long n) {
     std::int64_t* l = s_.tapWords.left.data();
     std::int64_t* r = s_.tapWords.right.data();
-    const ReverbRuntime& reverb = s_.reverb;
     if (plan_.tapMode == 1) {
+      const Pair<double>& send = block.recursiveSend;
       const double divisor = static_cast<double>(reverbs_.recursiveReturn) * 256.0;
       for (long i = 0; i < n; ++i) {
-        l[i] = truncateTo<std::int64_t>(static_cast<float>(reverb.recursiveSend.left[i]) / divisor);
-        r[i] =
-            truncateTo<std::int64_t>(static_cast<float>(reverb.recursiveSend.right[i]) / divisor);
+        l[i] = truncateTo<std::int64_t>(static_cast<float>(send.left[i]) / divisor);
+        r[i] = truncateTo<std::int64_t>(static_cast<float>(send.right[i]) / divisor);
       }
     } else {
+      const Pair<std::int64_t>& returns = block.stems[kReverbStem];
       for (long i = 0; i < n; ++i) {
-        l[i] = truncateTo<std::int64_t>(static_cast<float>(reverb.returns.left[i]) * 0.00390625);
-        r[i] = truncateTo<std::int64_t>(static_cast<float>(reverb.returns.right[i]) * 0.00390625);
+        l[i] = truncateTo<std::int64_t>(static_cast<float>(returns.left[i]) * 0.00390625);
+        r[i] = truncateTo<std::int64_t>(static_cast<float>(returns.right[i]) * 0.00390625);
       }
     }
     out_.tap->write(l, r, n);
@@ -419,13 +468,13 @@
     progress.after(pos);
     if (out.progress) out.progress->rendered(pos + n - plan.renderStart, plan.renderLength);
   };
-  // The output thread pays where the mix file is the only output of a block:
-  // taps, stems and the picture read the block's other buses as well.
-  const bool stems = std::any_of(state.stems.begin(), state.stems.end(),
-                                 [](const auto& stem) { return stem != nullptr; });
+  // No output thread with a picture: the faders record into it while a block
+  // mixes, and the output of the block before would do so at the same time.
   std::optional<OutputThread> output;
-  if (plan.threads > 1 && !out.tap && !out.plot && !stems)
-    output.emplace(state.master, out.mix, state.blockFrames);
+  if (plan.threads > 1 && !out.plot)
+    output.emplace(loop.spareBlock(), [&loop](OutputBlock& block, std::int64_t pos, long n) {
+      loop.writeBlock(block, pos, n);
+    });
   // The block whose output is in the thread's hands.
   std::int64_t handedPos = 0;
   long handedN = 0;
